The write tests for profile files check too little of what a write leaves on disk. Most look at one file or path, so a stray temporary file beside it goes unnoticed. Refusals are tried only with the file present, repeated writes are not tried, and kept permissions are checked only for mode 0600. A write cut short is tried at one point only, and a failed assertion there can leave SIGXFSZ ignored for later tests. Please make these tests check the folder's full contents, cover those situations, and always restore process settings, so regressions in safe replacement show up.

The header promises that a write keeps every other line and replaces the file atomically. A promise like that is about the folder as much as about the file, because an atomic replacement normally goes through a second file next to the first. The tests that should guard it mostly look at one name: they read back T.INI or A.INI, or they ask whether one particular path exists.

The gap is easy to show with an example. In `WriteChangesOnlyItsOwnLine`, suppose the case with section `A`, key `x` and value `2` leaves T.INI correct but also leaves a T.INI.tmp beside it. Today the test compares only `Read("T.INI")` with `c.after`, so it passes. If it compared the full folder, the expected value would be one entry and the actual value two, and gtest would print the extra name.

The opposite gap is in `WriteReplacesTheFileAndLeavesNoTemporaryBehind`. It checks that the inode differs, that the mode is 0600 and that the folder holds one entry, but it never reads the result. A new inode that still holds `DbDirectory=/a` after a write of `/b` would pass. An entry count is also a poor failure message, since "2 instead of 1" does not say what the second entry is.

One helper in the fixture solves both problems. `Contents()` walks `dir_` and returns a map from relative name to bytes, using the existing `Read` for files. Directories need their own form, because two tests deal with a folder: one writes to sub/X.INI and one has a folder standing where D.INI should be. I list a directory with a trailing slash and empty bytes, so a folder and an empty file of the same name cannot be confused. The walk is recursive, so a leftover inside sub is caught as well.

I could instead keep the counting loops and add a count to the other tests. That would repeat the same loop many more times and still not say which entry is wrong or what it holds. A map comparison says names and bytes in a single expectation, and `std::map` gives a fixed order, so the directory's iteration order does not matter.

Where an existence check gives way to a full comparison, nothing is lost. An empty map implies that PLAVONA.INI does not exist after a read, and that the folder `no` was not created. A map holding only `sub/` and `sub/X.INI` implies that there is no X.INI at the top level. An entry named `D.INI/` can only come from a directory, so it covers the `is_directory` check too.

For the refusals, the present test makes five calls against an existing file. It has no case for a line feed in a key or in a section name, or for CR LF in a value, although each of those contains a character that would break the line. I want a table of cases in the style the file already uses, with the five present inputs kept. A lone CR stays tested only in the key, because that is the only place where the present checks settle the answer.

Each refusal should also run when there is no file at all. With section `Plavona`, key `Db=Directory` and value `/b`, today's test shows only that an existing file keeps its bytes. An implementation that opened or created the target before checking its arguments could leave an empty PLAVONA.INI behind, and nothing would notice. The new check expects the empty map first, then writes the old bytes, tries again and expects exactly those bytes. The file is removed at the end of each round so that the next case starts from an empty folder.

Repeating a write is a cheap addition to the table of line changes. After the first write the key exists, whether it was replaced or added, so the same write again must give the same bytes. For the case that adds `[New]` with `k=v`, the expected text is `[A]\nx=1\n\n[New]\nk=v\n` after both writes. A bug that fails to find its own freshly appended section would give a second `[New]`, and the present single write cannot reveal it.

Permissions deserve more than 0600. That is the mode `mkstemp` gives a new file, so a write that never copied the old mode could satisfy the present check by accident. I keep that check and add a test over 0600, 0640 and 0644. The middle one is the useful one, since it matches neither the usual temporary-file mode nor what a default umask normally produces. All three use `::chmod`, which the umask does not affect.

The size-limit test needs the most care. It ignores SIGXFSZ, then asserts that `setrlimit` succeeded, and only later restores the handler. If that assertion fails, the test returns at once and SIGXFSZ stays ignored for the rest of the process, which contradicts the comment about a failed check leaving nothing changed. A small scoped object fixes this, because its destructor runs on the early return as well. It reports through `active()` whether the limit took effect, since a gtest assertion that returns cannot be used in a constructor.

With that object, trying several limits is simple. The old content is 25 bytes and the new content is 10 + 12 + 200 + 1 = 223 bytes. The present cap of 29 stays. I add 0, where not one byte can be written, and 222, where only the final line break is missing. The last one matters because a writer that ignores a short final write would install a nearly complete file. In all three cases the result must be false and the folder must hold only the old bytes.

I also want a limit of 223, where the content just fits. There the write should succeed and the folder should hold the new text. This control shows that the limit, and not something else in the setup, is what makes the other three fail. The object lives in an inner block, so the limit is lifted before any expectation can print, which matters if the test output itself goes to a file.

The read-only folder test keeps its skip for root and its order, restoring permissions before the folder is walked. The test with D.INI as a folder assumes that a write which cannot replace the target also cleans up after itself. That probably holds because the folder is rejected when it is read, and in any case it is what a safe replacement should do. Only `<map>` is needed as a new include, and production code stays as it is.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/core/windows_directory.h"
 #include "support/scoped_windows_directory.h"
@@ -35,6 +36,21 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the code under test reads it. Binary mode writes CR LF exactly as given.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    // Every entry below the test's folder, by relative name, with its bytes. A folder is listed
+    // with a trailing slash and no bytes, so it cannot be mistaken for an empty file.
+    using Folder = std::map<std::string, std::string>;
+    Folder Contents() {
+        Folder contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = Read(name);
+            }
+        }
+        return contents;
     }
     std::string Read(const std::string& name) {
         std::ifstream in(dir_ / name, std::ios::binary);
@@ -91,8 +107,8 @@
 TEST_F(ProfileFiles, MissingFileGivesDefaultAndIsNotCreatedByReading) {
     EXPECT_EQ(GetPrivateProfileString("Plavona", "DbDirectory", "fallback", "PLAVONA.INI"),
               "fallback");
-    // Reading a missing file must not create it.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "PLAVONA.INI"));
+    // Reading a missing file must create neither that file nor any other.
+    EXPECT_EQ(Contents(), Folder{});
 }
 
 TEST_F(ProfileFiles, GetProfileStringReadsWinIni) {
@@ -110,8 +126,9 @@
     std::filesystem::create_directories(dir_ / "sub");
     ASSERT_TRUE(WritePrivateProfileString("a", "b", "c", elsewhere.string()));
     EXPECT_EQ(GetPrivateProfileString("A", "B", "", elsewhere.string()), "c");
-    // The file was written at the given path, not at its bare name inside the Windows directory.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "X.INI"));
+    // The file was written at the given path and nowhere else, so nothing stands at its bare name
+    // inside the Windows directory.
+    EXPECT_EQ(Contents(), (Folder{{"sub/", ""}, {"sub/X.INI", "[a]\nb=c\n"}}));
 }
 
 TEST_F(ProfileFiles, WriteCreatesFileSectionAndKey) {
@@ -159,20 +176,42 @@
         // Each case rewrites T.INI first, so no case sees what an earlier case wrote.
         Write("T.INI", c.before);
         ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "T.INI")) << c.name;
-        EXPECT_EQ(Read("T.INI"), c.after) << c.name;
-    }
-}
+        EXPECT_EQ(Contents(), (Folder{{"T.INI", c.after}})) << c.name;
+        // The same write again finds the entry it just made, so it adds no second key or section.
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, "T.INI")) << c.name;
+        EXPECT_EQ(Contents(), (Folder{{"T.INI", c.after}})) << c.name << ", written twice";
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+};
 
 TEST_F(ProfileFiles, WriteRefusesTextThatWouldAddLinesAndLeavesFileAlone) {
     const std::string before = "[Plavona]\nDbDirectory=/a\n";
-    Write("PLAVONA.INI", before);
-    EXPECT_FALSE(
-        WritePrivateProfileString("Plavona", "DbDirectory", "/b\n[Evil]\nx=1", "PLAVONA.INI"));
-    EXPECT_FALSE(WritePrivateProfileString("Plavona", "Db\rDirectory", "/b", "PLAVONA.INI"));
-    EXPECT_FALSE(WritePrivateProfileString("Pla]vona", "DbDirectory", "/b", "PLAVONA.INI"));
-    EXPECT_FALSE(WritePrivateProfileString("Plavona", "Db=Directory", "/b", "PLAVONA.INI"));
-    EXPECT_FALSE(WritePrivateProfileString("", "DbDirectory", "/b", "PLAVONA.INI"));
-    EXPECT_EQ(Read("PLAVONA.INI"), before);
+    const RefusedCase cases[] = {
+        {"LF in the value", "Plavona", "DbDirectory", "/b\n[Evil]\nx=1"},
+        {"CR LF in the value", "Plavona", "DbDirectory", "/b\r\nTool1=x"},
+        {"CR in the key", "Plavona", "Db\rDirectory", "/b"},
+        {"LF in the key", "Plavona", "Db\nDirectory", "/b"},
+        {"equals sign in the key", "Plavona", "Db=Directory", "/b"},
+        {"LF in the section", "Plavona\nEvil", "DbDirectory", "/b"},
+        {"closing bracket in the section", "Pla]vona", "DbDirectory", "/b"},
+        {"empty section", "", "DbDirectory", "/b"},
+    };
+    for (const auto& c : cases) {
+        // Without a file, a refused write must not create one.
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "PLAVONA.INI")) << c.name;
+        EXPECT_EQ(Contents(), Folder{}) << c.name;
+        // With a file, a refused write must leave its bytes alone.
+        Write("PLAVONA.INI", before);
+        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, "PLAVONA.INI")) << c.name;
+        EXPECT_EQ(Contents(), (Folder{{"PLAVONA.INI", before}})) << c.name;
+        std::filesystem::remove(dir_ / "PLAVONA.INI");
+    }
 }
 
 TEST_F(ProfileFiles, WriteReplacesTheFileAndLeavesNoTemporaryBehind) {
@@ -189,12 +228,21 @@
     // overwriting its bytes.
     EXPECT_NE(before.st_ino, after.st_ino) << "written in place instead of replaced";
     EXPECT_EQ(after.st_mode & 0777, 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        ++entries;
-    }
     // The only entry left in the folder is the profile itself, so no scratch file remains.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(Contents(), (Folder{{"PLAVONA.INI", "[Plavona]\nDbDirectory=/b\n"}}));
+}
+
+TEST_F(ProfileFiles, WriteKeepsThePermissionsOfTheOldFile) {
+    // A temporary file commonly starts out as 0600, so that mode alone cannot show that the old
+    // permissions were carried over. The wider modes can.
+    for (const mode_t mode : {0600u, 0640u, 0644u}) {
+        Write("PLAVONA.INI", "[Plavona]\nDbDirectory=/a\n");
+        ASSERT_EQ(::chmod((dir_ / "PLAVONA.INI").c_str(), mode), 0);
+        ASSERT_TRUE(WritePrivateProfileString("Plavona", "DbDirectory", "/b", "PLAVONA.INI"));
+        struct stat after {};
+        ASSERT_EQ(::stat((dir_ / "PLAVONA.INI").c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 0777, mode);
+    }
 }
 
 TEST_F(ProfileFiles, WriteFailsWithoutHarmWhenFolderIsReadOnly) {
@@ -211,44 +259,69 @@
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", "A.INI"));
     // Write access is restored so the folder can be read from and cleaned up afterwards.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
-    EXPECT_EQ(Read("A.INI"), before);
-}
-
-// A write that cannot finish (here: the file size limit hits it half way) must leave the old
-// file whole and no temporary file behind.
+    EXPECT_EQ(Contents(), (Folder{{"A.INI", before}}));
+}
+
+// Caps the size of the files this process may write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so an oversized write fails with an error instead of killing the test process.
+// The destructor puts both back, so a failed check cannot leave them changed.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0) {
+            struct rlimit small = oldLimit_;
+            small.rlim_cur = bytes;
+            active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be set.
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit oldLimit_ {};
+    bool active_ = false;
+};
+
+// A write that cannot finish (here: the file size limit stops it) must leave the old file whole
+// and no temporary file behind, wherever it was stopped.
 TEST_F(ProfileFiles, FailedWriteLeavesOldFileWhole) {
     const std::string before = "[Plavona]\nDbDirectory=/a\n";
-    Write("PLAVONA.INI", before);
-    struct rlimit oldLimit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    // Ignoring SIGXFSZ makes the oversized write fail with an error instead of killing the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = oldLimit;
-    // The old file is 25 bytes, so the cap is 29 bytes. The new content needs 10 + 12 + 200 + 1 =
-    // 223 bytes, so the write hits the cap part way through.
-    small.rlim_cur = before.size() + 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written =
-        WritePrivateProfileString("Plavona", "DbDirectory", std::string(200, 'x'), "PLAVONA.INI");
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    // The old limit and signal handler are restored before any expectation runs, so a failed check
-    // cannot leave them changed.
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Read("PLAVONA.INI"), before);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    const std::string value(200, 'x');
+    const std::string after = "[Plavona]\nDbDirectory=" + value + "\n";
+    // The old file is 25 bytes and the new content needs 10 + 12 + 200 + 1 = 223 bytes. The limits
+    // stop the write before its first byte, at 29 bytes and one byte short of the end. The last
+    // limit just fits, which shows that nothing but the limit makes the others fail.
+    for (const std::size_t limit :
+         {std::size_t{0}, before.size() + 4, after.size() - 1, after.size()}) {
+        Write("PLAVONA.INI", before);
+        const bool fits = limit == after.size();
+        bool written = !fits;
+        {
+            // The limit ends with this block, before any expectation below can print.
+            const ScopedFileSizeLimit scope(limit);
+            ASSERT_TRUE(scope.active()) << "limit " << limit;
+            written = WritePrivateProfileString("Plavona", "DbDirectory", value, "PLAVONA.INI");
+        }
+        EXPECT_EQ(written, fits) << "limit " << limit;
+        EXPECT_EQ(Contents(), (Folder{{"PLAVONA.INI", fits ? after : before}}))
+            << "limit " << limit;
+    }
 }
 
 TEST_F(ProfileFiles, WriteIntoMissingFolderFails) {
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", (dir_ / "no" / "A.INI").string()));
-    // Writing into a missing folder must not create that folder.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+    // Writing into a missing folder must not create that folder or leave anything beside it.
+    EXPECT_EQ(Contents(), Folder{});
 }
 
 TEST_F(ProfileFiles, UnreadableFileIsNeitherReadNorOverwritten) {
@@ -257,7 +330,8 @@
     std::filesystem::create_directory(dir_ / "D.INI");  // a folder where the file should be
     EXPECT_EQ(GetPrivateProfileString("A", "x", "def", "D.INI"), "def");
     EXPECT_FALSE(WritePrivateProfileString("A", "x", "2", "D.INI"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir_ / "D.INI"));
+    // The trailing slash shows that D.INI is still a folder. Nothing was put in it or beside it.
+    EXPECT_EQ(Contents(), (Folder{{"D.INI/", ""}}));
 }
 
 TEST_F(ProfileFiles, DamagedFileStillGivesWhatCanBeRead) {
